The check that the worker handles one record at a time runs only for a batch of adds. Moves, deletes and removals from a group should be held to the same rule, because a worker running ahead of the receiver there would pass unnoticed.

oneRecordIsInFlightAtATime sets up ADDRBOOK_OP_ADD with five records and, in each result's hook, notes how often AddAddrRec has been called. The hook runs before the answer, so the expected list 1, 2, 3, 4, 5 proves that no add starts while the previous one is unanswered. The worker's own contract is wider: every changing operation waits after each record's result for SetSlotExecutionStatus. This test says nothing about that wait for moves, deletes or group removals, although those probably have steps of their own that could lose it separately.

I turn the test into a data-driven one with the operation and the counted SDK call as columns, as the shutdown test with the same pairs does. The call has to be a column. With the present hook, a batch of five deletes would record 0, 0, 0, 0, 0, because a delete never calls AddAddrRec. Counting DelAddrRec instead gives 1, 2, 3, 4, 5 as long as the worker waits, and a worker that ran ahead could show a higher number at an early result. For a group removal the call is DelAddrFromGroup. A move both adds and deletes, and I count its AddAddrRec, since that is the call that opens the next record. The add row keeps today's check exactly as it is.

The store can stay empty. Deletes and removals then fail, but the fake SDK records each call whether or not it succeeds, and a failed record still yields a result. The expected list is therefore the same for all four rows and needs no column. The four-argument SetOperation serves all of them, moves included, so the body needs no branch.

The comment above the hook speaks of adds and would become false, so it has to speak of the counted call instead. The summary at the top of the file should also say which operations the one-record rule is checked for.

@@ -2,9 +2,9 @@
  * Runs AddrBookThread batches of adds, copies, moves, deletes and group removals against the fake
  * SDK and core. Each test sets an operation, runs the worker until it finishes, and compares the
  * SDK call log, the stored records and what Receiver collected. The tests fix how transactions are
- * bracketed and committed every 200 adds, and that one record is in flight until the receiver
- * answers. They check that a failed record does not end the batch, and that a stop request or a
- * shutdown seen before or inside a record drops the rest.
+ * bracketed and committed every 200 adds, and that adds, moves, deletes and group removals keep
+ * one record in flight until the receiver answers. They check that a failed record does not end
+ * the batch, and that a stop request or a shutdown seen before or inside a record drops the rest.
  */
 #include <QElapsedTimer>
 
@@ -94,18 +94,32 @@
         QCOMPARE(receiver.lines, QStringList({"added 0 1 0"}));
     }
 
+    void oneRecordIsInFlightAtATime_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QByteArray>("call");
+        // The call is one that the operation makes once for each record, whether it succeeds or
+        // not.
+        QTest::newRow("add") << int(ADDRBOOK_OP_ADD) << QByteArray("AddAddrRec");
+        QTest::newRow("move") << int(ADDRBOOK_OP_MOVE) << QByteArray("AddAddrRec");
+        QTest::newRow("delete") << int(ADDRBOOK_OP_DELETE) << QByteArray("DelAddrRec");
+        QTest::newRow("remove") << int(ADDRBOOK_OP_REMOVE_FROM_GROUP) << QByteArray("DelAddrFromGroup");
+    }
+
     void oneRecordIsInFlightAtATime()
     {
-        AddrBookThread worker;
-        Receiver receiver(&worker);
-        QList<int> added;
-        // onResult runs before the answer, so each count shows how many adds the worker has made
-        // while it waits. Going up by exactly one per result means no add starts before the
-        // previous record is answered.
-        receiver.onResult = [&added](int) { added << FakeSdk::count("AddAddrRec"); };
-        worker.SetOperation(ADDRBOOK_OP_ADD, PB_MEM_LOCAL, records(5), 0);
-        QVERIFY(runToEnd(worker));
-        QCOMPARE(added, QList<int>({1, 2, 3, 4, 5}));
+        QFETCH(int, operation);
+        QFETCH(QByteArray, call);
+        AddrBookThread worker;
+        Receiver receiver(&worker);
+        QList<int> made;
+        // onResult runs before the answer, so each count shows how many such calls the worker has
+        // made while it waits. Going up by exactly one per result means no record starts before
+        // the previous one is answered.
+        receiver.onResult = [&made, &call](int) { made << FakeSdk::count(call); };
+        worker.SetOperation(_ADDRBOOK_OPERATION_TYPE(operation), PB_MEM_LOCAL, records(5), 0);
+        QVERIFY(runToEnd(worker));
+        QCOMPARE(made, QList<int>({1, 2, 3, 4, 5}));
     }
 
     void eachRecordIsFollowedByAPause()
